The filter tests give every list-type rule a single value, so a filter that honoured only the first value in a list would still pass. Cover rules with several values for paths and attribute names, because real filter files depend on later values too.

The neighbouring Order rows write rules such as `black_prefix = "a"`, with one quoted value per key, and the attribute checks accept or refuse a name against one configured entry. The format allows more: `black_name`, `black_ext`, `black_glob` and the other name rules are `value_type_string_set` fields, and `print_string_set_rule` is documented to write `key = "a", "b"`. A lookup that stopped after the first item, or a parser that dropped the rest of the list, would not be noticed by checks with single values.

I want the path cases in a suite of their own, run through the existing `PathTest`. Its rows already carry the rules text, the path and the expected code, so no new fixture is needed. Mixing these rows into Order would blur that suite, which is about which rule decides, not which value within a rule. Attribute names have a separate entry point, `filter_test_ea`, so their check belongs in the existing attribute test. There I use a second `ScopedFilter`, which leaves the current single-name check as it is.

With `black_name = "tmp", "cache"`, the file `/x/cache` must give -261. If only `tmp` were consulted, the result would be 0 and the new row would fail, whereas today no neighbouring row asks the question. The path `/x/tmpcache` must give 0, which shows that the two values stay separate whole names and are not joined. For attributes, a list of `user.one` and `user.two` must give -1029 for both names and 0 for `user.three`.

Two edge cases deserve rows. `vt_string_set_init` makes room for four items by default, so a list of five with the match in last place probably exercises growth of the set; I still have to check which size `filter_init` asks for. A comma inside quotes must remain part of the value: with `"a,b", "c"`, the name `a,b` is excluded and `b` passes. I expect the filter to meet all of these cases already, so only the tests need to change.

@@ -177,6 +177,23 @@
         PathCase{"[Directory]\nblack_name = \"a\"\nblack_prefix = \"a\"\n", kDir, "/a", -773},
         PathCase{"[Directory]\nblack_prefix = \"a\"\nblack_suffix = \"a\"\n", kDir, "/a", -771}));
 
+// A rule may list several values, and any one of them is enough. Most rows hit only a later value,
+// so that a filter which stopped at the first would fail them. Five values outgrow the default
+// room for four in a set. A comma inside the quotes belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PathTest,
+    ::testing::Values(
+        PathCase{"[Common]\nblack_name = \"tmp\", \"cache\"\n", kFile, "/x/tmp", -261},
+        PathCase{"[Common]\nblack_name = \"tmp\", \"cache\"\n", kFile, "/x/cache", -261},
+        PathCase{"[Common]\nblack_name = \"tmp\", \"cache\"\n", kFile, "/x/tmpcache", 0},
+        PathCase{"[Common]\nblack_name = \"a\", \"b\", \"c\", \"d\", \"e\"\n", kDir, "/x/e", -261},
+        PathCase{"[Common]\nblack_name = \"a,b\", \"c\"\n", kFile, "/x/a,b", -261},
+        PathCase{"[Common]\nblack_name = \"a,b\", \"c\"\n", kFile, "/x/b", 0},
+        PathCase{"[Common]\nblack_dir_prefix = \"/Photos\", \"/Music\"\n", kFile, "/Music/a", -264},
+        PathCase{"[File]\nblack_ext = \"txt\", \"log\"\n", kFile, "/x/y.log", -518},
+        PathCase{"[File]\nblack_glob = \"*.db\", \"thumbs*\"\n", kFile, "/x/thumbs.ini", -519},
+        PathCase{"[Directory]\nblack_name = \".git\", \"build\"\n", kFile, "/r/build/x", -773}));
+
 // The size and attribute checks take no path, so each has its own entry point and code. Limits are
 // inclusive: 100 bytes pass a max_size of 100, and 101 do not.
 TEST(FilterSizes, FileSizeFullPathAndAttributes) {
@@ -194,6 +211,12 @@
     // Attribute names are compared without regard to case, as file names are.
     EXPECT_EQ(-1029, filter_test_ea(&sf.f, "com.apple.Quarantine"));
     EXPECT_EQ(0, filter_test_ea(&sf.f, "com.apple.FinderInfo"));
+
+    ScopedFilter names;  // each name of a list counts
+    ASSERT_EQ(PARSE_OK, ParseText("[EA]\nblack_ea_name = \"user.one\", \"user.two\"\n", &lf_filter_schema, &names.f));
+    EXPECT_EQ(-1029, filter_test_ea(&names.f, "user.one"));
+    EXPECT_EQ(-1029, filter_test_ea(&names.f, "user.two"));
+    EXPECT_EQ(0, filter_test_ea(&names.f, "user.three"));
 
     ScopedFilter empty;  // 0 means no limit
     EXPECT_EQ(0, filter_test_file_size(&empty.f, UINT64_MAX));
